On a terminal, the "Over time" chart of stats draws every bar in a single style, so a row with one critical entry among many harmless ones looks the same as a row with none. The severity table gives totals, but nothing shows when the critical entries and warnings happened. Each bar should show its critical, warning and other shares, in the colours that the severity table uses. Where a bar is too short for all of them, the worse severity should win. Rows, counts and bar lengths should stay as they are.

The chart is built from `Statistics::times`, a vector with one `TimePoint` per matching entry whose time text parses. `collect` fills it through `fromLogTime(entry.time)` and pushes only the time. At that point the callback still has the whole `LogEntry`, including its severity, but nothing of the severity goes along with the time. By the time `putChart` runs, it can only tell how many entries fall into a period, not how bad they were.

In `putChart` this shows as `std::vector<std::int64_t> bars`, one plain counter per period, and as a bar string that repeats one character. A row of 50 entries therefore looks identical whether all of them are harmless or several are critical. Someone looking for the start of a problem has to go back and filter by severity and time, although the chart already covers the right span.

The severity has to be recorded next to the time, in the same place where the time is recorded. I make a small struct, `Moment`, with a `TimePoint` and a `Severity`, and let `Statistics` hold a vector of those. The alternative is three vectors of times, one per severity. That would keep each vector simple, but the span, the clock check and the highest bar all need the entries together, so `putChart` would have to merge them again first.

The cost is some memory: each element grows by a `Severity`, which with padding probably doubles its size. The vector already grows with the number of matching entries, so the order of magnitude does not change. Grouping into bars during collection would avoid the vector altogether, but the period depends on the first and last reading, and those are known only after all entries have been read.

`takeOffUnsetClock` has to follow the new element type. It searches a sorted vector for the first plausible time with `std::lower_bound`, which now compares a `Moment` with a `TimePoint`, so it needs a comparator that looks at `time` only. The result is the same position as before, and the count and the erase work on iterators, so they need no change. Its comment should say that the readings are sorted by time, since a `Moment` has no natural order.

The same holds for the sort in `putChart`. It compares times alone, so two entries with equal times and different severities may end up in either order. That does no harm, because both fall into the same period and the bars only count them. Instead of `std::transform` into a second vector, I copy the moments and replace each time with its `clockReading`, which keeps the severity attached.

Grouping moves into a function of its own, `barsOf`, which returns a vector of `Bar`. A `Bar` has counts for `critical` and `warning`, and `all` for the whole row. I keep the total rather than a count of the other entries, because the total is what the number column prints and what sets the bar's length. The highest bar is then the maximum of `all`, the same number that `std::max_element` finds today.

The length of a bar keeps its present formula, `(count * room + highest - 1) / highest`, which rounds up so that any non-zero count gets a block. The segments must add up to exactly that length. If I rounded each of the three shares up and joined them, a bar could become two blocks longer than today and break the limit that `room` sets. So the length is computed from the total first, and the segments share it.

Within that length the critical entries are served first, with their own share rounded up. This can never exceed the whole length, since the critical count is at most the total and the formula does not fall as the count rises. Warnings then get their rounded share, capped by what is left, and the other entries get the remainder. Rounding can thus favour the worse severities slightly, which is the right direction here: a single critical entry must stay visible in a long bar.

Take a terminal 72 columns wide, so `room` is 40, and a highest row of 50 entries with 1 critical, 4 warnings and 45 others. Today the row gets 40 identical blocks. With the new code the length is still 40; the critical share is (40 + 49) / 50, which is 1, and the warning share is (160 + 49) / 50, which is 4. The row then shows 1 critical block, 4 warning blocks and 35 plain ones.

A short bar is the awkward case. Suppose the highest row has 100 entries and another row has 1 critical entry and 1 warning, again with `room` at 40. The length is (80 + 99) / 100, so there is a single block. Today it is plain. With the new code the critical share takes it and the warning gets min(1, 0), which is 0, so the block has the critical colour. The number beside it still says 2.

For the colours I use `coloured` with `Severity::critical` and `Severity::warning`, so the segments should match the words in the severity table, which serves as the legend. The remaining blocks are added without a colour. I call `coloured` only for segments that are not empty, so that no escape sequences surround nothing. `coloured` takes the `Style`, so on a terminal without colour it probably returns the text unchanged, and the bar then looks exactly as it does today. I considered different characters for the severities there, but that would alter output that reads well now, so I leave it.

The chart is printed only when `style.terminal` is set, so piped text is not affected. The report bundle stores what `statisticsOf` returns as JSON under its `stats` member; the recorded times exist for the chart, so that object probably stays the same, which a quick comparison of the JSON output can confirm.

A test has to run the command on a pseudo-terminal, because the helpers live in the unnamed namespace. It should pin down that the block characters in each row, once escape sequences are stripped, number as many as today, and that a lone critical entry in a long bar gets its own coloured block at the front. A one-block row with a critical entry and a warning should come out critical. A row with neither should have no colour at all, and readings before 2020 should still be counted in their separate line and left out of the bars.

@@ -21,6 +21,12 @@
 
 using Counts = std::map<std::string, std::int64_t>;
 using Row = std::pair<std::string, std::int64_t>;
+
+/** What the chart needs of an entry. */
+struct Moment {
+    TimePoint time;
+    Severity severity;
+};
 
 // bySeverity starts with all three keys, so they appear in JSON even at zero and putText's at()
 // finds each of them.
@@ -33,7 +39,7 @@
     Counts byMessageId;
     Counts byDevice;
     std::optional<Counts> byPart; // where asked for
-    std::vector<TimePoint> times; // of the matching entries
+    std::vector<Moment> moments;  // of the matching entries
 };
 
 // st_blocks times S_BLKSIZE (512) gives allocated space, not file length. Companion files that do
@@ -75,7 +81,7 @@
         }
         // Entries whose time text does not parse are counted but left out of the chart.
         if (const auto time = fromLogTime(entry.time)) {
-            statistics.times.push_back(*time);
+            statistics.moments.push_back({*time, entry.severity()});
         }
         return true;
     });
@@ -229,13 +235,15 @@
 }
 
 /** Takes off the times of a clock that was not set yet: they would make all others one bar. */
-std::int64_t takeOffUnsetClock(std::vector<TimePoint>& readings) {
+std::int64_t takeOffUnsetClock(std::vector<Moment>& readings) {
     using namespace std::chrono;
-    // `readings` must be sorted ascending. lower_bound finds the first plausible reading, and
-    // everything before it is removed and counted. When no reading is plausible, nothing is
+    // `readings` must be sorted by time, ascending. lower_bound finds the first plausible reading,
+    // and everything before it is removed and counted. When no reading is plausible, nothing is
     // removed and 0 is returned.
     const auto plausible = *fromLogTime(firstPlausibleTime);
-    const auto first = std::lower_bound(readings.begin(), readings.end(), plausible);
+    const auto first = std::lower_bound(
+        readings.begin(), readings.end(), plausible,
+        [](const Moment& reading, const TimePoint& limit) { return reading.time < limit; });
     if (first == readings.end()) {
         return 0;
     }
@@ -244,28 +252,83 @@
     return count;
 }
 
-void putChart(const std::vector<TimePoint>& times, const Style& style) {
+/** How many entries one row of the chart stands for. */
+struct Bar {
+    std::int64_t critical = 0;
+    std::int64_t warning = 0;
+    std::int64_t all = 0; // those two and the others
+};
+
+/** One bar for each period from `start` on, up to the last that has a reading. */
+std::vector<Bar> barsOf(const std::vector<Moment>& readings, TimePoint start,
+                        std::chrono::seconds period) {
+    std::vector<Bar> bars;
+    for (const auto& reading : readings) {
+        // `start` is rounded down from the smallest reading, so no difference here is negative.
+        const auto place = static_cast<std::size_t>((reading.time - start) / period);
+        bars.resize(std::max(bars.size(), place + 1));
+        auto& bar = bars[place];
+        ++bar.all;
+        if (reading.severity == Severity::critical) {
+            ++bar.critical;
+        } else if (reading.severity == Severity::warning) {
+            ++bar.warning;
+        }
+    }
+    return bars;
+}
+
+/** The blocks of a bar: those of critical entries, then of warnings, then of the others. */
+std::string barText(const Bar& bar, std::int64_t highest, std::int64_t room, const Style& style) {
+    // Rounds up, so any non-zero count gets at least one block. With highest 50 and room 40, a
+    // count of 1 gives (40 + 49) / 50 = 1.
+    const auto scaled = [highest, room](std::int64_t count) {
+        return (count * room + highest - 1) / highest;
+    };
+    const auto blocks = [&style](std::int64_t count) {
+        std::string text;
+        for (; count > 0; --count) {
+            text += style.utf8 ? "\u2588" : "#";
+        }
+        return text;
+    };
+    // The length is that of all entries together. Where it is too short for every severity, the
+    // worse one is served first.
+    const std::int64_t length = scaled(bar.all);
+    const std::int64_t critical = scaled(bar.critical);
+    const std::int64_t warning = std::min(scaled(bar.warning), length - critical);
+    std::string text;
+    if (critical != 0) {
+        text += coloured(style, Severity::critical, blocks(critical));
+    }
+    if (warning != 0) {
+        text += coloured(style, Severity::warning, blocks(warning));
+    }
+    return text + blocks(length - critical - warning);
+}
+
+void putChart(const std::vector<Moment>& moments, const Style& style) {
     constexpr int mostRows = 12;
-    if (times.empty()) {
+    if (moments.empty()) {
         return;
     }
-    std::vector<TimePoint> readings(times.size());
-    std::transform(times.begin(), times.end(), readings.begin(), clockReading);
+    auto readings = moments;
+    for (auto& reading : readings) {
+        reading.time = clockReading(reading.time);
+    }
     // Sorted so takeOffUnsetClock can cut from the front, and so front and back give the span.
-    std::sort(readings.begin(), readings.end());
+    std::sort(readings.begin(), readings.end(),
+              [](const Moment& a, const Moment& b) { return a.time < b.time; });
     const auto unset = takeOffUnsetClock(readings);
-    const auto period = roundPeriod(readings.back() - readings.front(), mostRows);
-    const auto start = roundDown(readings.front(), period);
-    std::vector<std::int64_t> bars;
-    for (const auto reading : readings) {
-        // `start` is rounded down from the smallest reading, so no difference here is negative.
-        const auto bar = static_cast<std::size_t>((reading - start) / period);
-        bars.resize(std::max(bars.size(), bar + 1));
-        ++bars[bar];
-    }
+    const auto period = roundPeriod(readings.back().time - readings.front().time, mostRows);
+    const auto start = roundDown(readings.front().time, period);
+    const auto bars = barsOf(readings, start, period);
 
     constexpr int besideBar = 32;
-    const std::int64_t highest = *std::max_element(bars.begin(), bars.end());
+    const std::int64_t highest =
+        std::max_element(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+            return a.all < b.all;
+        })->all;
     // Bar room is the terminal width minus the 32 columns used by time and count, kept between 10
     // and 60.
     const std::int64_t room = std::clamp(style.width - besideBar, 10, 60);
@@ -276,13 +339,8 @@
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto begin = start + static_cast<std::int64_t>(i) * period;
-        std::string bar;
-        // Rounds up, so any non-zero count gets at least one block. With highest 50 and room 40, a
-        // count of 1 gives (40 + 49) / 50 = 1.
-        for (std::int64_t step = (bars[i] * room + highest - 1) / highest; step > 0; --step) {
-            bar += style.utf8 ? "\u2588" : "#";
-        }
-        putLine("  " + readingText(begin, "%F %H:%M") + rightAligned(bars[i], 8) + "  " + bar);
+        putLine("  " + readingText(begin, "%F %H:%M") + rightAligned(bars[i].all, 8) + "  " +
+                barText(bars[i], highest, room, style));
     }
 }
 
@@ -306,7 +364,7 @@
     }
     // The chart is printed only on a terminal, since its width comes from style.width.
     if (style.terminal) {
-        putChart(statistics.times, style);
+        putChart(statistics.moments, style);
     }
 }
 
